When a find is cancelled, the hits found so far stay in the results tree, but the result label does not say that the search was cut short or how many hits were kept. After a cancelled find in the active document or the selection, the kept hits are not marked in the editor either. Show both, so that a partial result is recognisable and usable, and leave the editor's selection alone.

`EndCancelledFind` closes the tree's update, clears `FCancelled` and returns false. It keeps the hits found so far, as its comment says, but it never writes `labelSearchResult`. The label therefore keeps whatever text it had before the cancel, which can belong to a different search. In the active-document find, the cancelled branch only repaints the viewport and returns. The `lines` list that `AddHits` has just filled goes unused there, while the finished path passes it to `SelectFirstHit`.

The label text belongs in `EndCancelledFind`, because that is where a cancelled search ends. I count the hits from `searchResults` instead of adding a count parameter. This leaves the function's signature alone, and the number always agrees with what the user sees in the tree. The engine's own hit count would be wrong here, because it covers the whole text, including hits that were never added. Other search scopes probably end through the same function and would then get the label too. I still have to check that none of its callers writes a label of its own that should win.

Take a search for "foo" with 500 hits in the active document, cancelled after 120 have been added. Today the label still shows its earlier text, and none of the 120 lines is newly marked. With the change the label reads "Suche abgebrochen: 'foo' wurde bisher 120 mal gefunden", and the lines of those 120 hits are marked. If a run over several documents is cancelled before any hit is stored, the sum over the files is 0 and the label says 0, which is still correct for a search that was cut short. Line breaks in the search text are removed from a copy, so `FSearchText` itself keeps them.

For the marks, calling `SelectFirstHit` in the cancelled branch would be shorter, but it is also meant to move the selection to the first hit. After a cancelled find in the selection, the user would then lose the very range they probably want to search again. So I pass `lines` straight to `ShowSearchHitLines` and leave caret and selection alone. Both views are held in `BeginUpdate` and `EndUpdate` around that call so that they repaint once, and the marks target is tested first because it may be absent. The existing viewport update stays.

The label uses a new text key, `SearchCancelled`, with a German default like the other texts. Until the language files carry that key, users of other languages will probably see the German text, so a translation should follow. A test should cancel a find in the active document after a few hits and check three things: the label's number equals the number of hits in the tree, the marked lines are those of the kept hits, and the selection is the same as before the search. The false return value also deserves a check, since it still means that no message was shown.

@@ -207,10 +207,32 @@
           .replace(QStringLiteral("%s"), FileNamePart(fileName)));
 }
 
-// Ends a cancelled search: closes the tree's update, keeps the hits found so far and clears the
-// flag. The false means that no message was shown.
+namespace {
+
+// The number of hits in the tree, over all its files.
+int StoredHitCount(const TformMain &main) {
+  int count = 0;
+  for (int file = 0; file < main.searchResults->FileCount(); ++file)
+    count += main.searchResults->ResultCount(file);
+  return count;
+}
+
+// Says in the result label that the search was cut short. The count comes from the tree, because
+// the engine also counts the hits that were not added any more.
+void ShowCancelled(TformMain &main) {
+  main.labelSearchResult->setText(FormatSearchMessage(
+      main.GetString(QStringLiteral("SearchCancelled"),
+                     QStringLiteral("Suche abgebrochen: '%s' wurde bisher %d mal gefunden")),
+      QString(main.FSearchText).remove(QStringLiteral("\r\n")), StoredHitCount(main)));
+}
+
+}  // namespace
+
+// Ends a cancelled search: closes the tree's update, keeps the hits found so far, shows their
+// number in the result label and clears the flag. The false means that no message box was shown.
 bool EndCancelledFind(TformMain &main) {
   main.searchResults->EndUpdate();
+  ShowCancelled(main);
   main.formFindProcess->FCancelled = false;
   return false;
 }
@@ -366,6 +388,14 @@
   const TTextPlaces places(text);
   if (!adder.AddHits(child->FileName(), text, engine, found, [&places](int offset) { return places.PlaceOf(offset); },
                      selStart, selEnd, &lines)) {
+    // The hits kept are marked as after a finished search. The selection stays as it is, so that a
+    // cancelled search in the selection can be started again.
+    child->srcEdit->BeginUpdate();
+    child->srcEditExtra->BeginUpdate();
+    if (TSearchMarksTarget *marks = SearchMarksTarget())
+      marks->ShowSearchHitLines(*child, lines);
+    child->srcEditExtra->EndUpdate();
+    child->srcEdit->EndUpdate();
     view->viewport()->update();
     return EndCancelledFind(main);
   }
